When a save writes its held changes, `writeChanges` spells out the head's record count and digest arithmetic separately for removed, rewritten and new rows. `saved` then works out each written record's size and checksum with its own expression. If these copies drift apart, the head stops matching the saved records. State each of these rules once for both functions, with the same saved results and error codes.

`writeChanges` does two jobs at once: it sends rows to the database, and it keeps `recordDigest` and `recordCount` in the head in step with them. Taking a row out of the head is written twice, once for a key in `removed_` and once for a saved key that is being rewritten. Both places subtract `recordDigest(key, old size, old sum)` and decrement the count. The size and checksum of a written record are also derived twice, in `writeChanges` for the row and in `saved` for `committed_`. Nothing is wrong today, but the next save subtracts whatever `saved` stored, so the two derivations have to agree exactly. At present only a comment says that they do.

I want three small file-local functions: one that turns held bytes into a `RecordInfo`, one that counts a row into the head and one that takes it out. `RecordInfo` already has the right shape, because it is what `committed_` holds, so a removed or rewritten row can be passed straight from the map. Private members would need declarations in the header for functions that use no member state. I also considered having `writeChanges` remember the sums for `saved`, which would avoid the second checksum. However, `writeChanges` is const, and remembered sums would need new state that has to be discarded after a failed save, so I leave the recomputation alone.

The order of steps matters more than the arithmetic. The database call must still come first, with an early return on its code, so that the head only reflects changes that were made before the failure. For a rewritten row, the old share is found in `committed_` and subtracted before the new one is added. One type does change: the size given to `recordDigest` for a written row is now the `int32_t` from `RecordInfo`, not an `int64_t` cast of `bytes.size()`. Held bytes come from a `TMemory`, whose size is itself an `int32_t`, so the widened value is the same.

Take a head with `recordCount` 3, one removed record, one saved record of 10 bytes rewritten with 4 bytes, and one new record. The present lines take the count from 3 to 2 for the removal, to 1 and back to 2 for the rewrite, and to 3 for the new record. The rewrite subtracts the digest for size 10 and adds the one for size 4. The new lines go through the same values in the same order. A record that was created but never written has an empty vector, and both versions give it size 0 and the checksum of zero bytes.

A test should save exactly that mix and expect `check` to find nothing against the committed head. It should then rewrite or remove the same records and save again, since the second save subtracts what `saved` stored after the first. A record left empty belongs in the mix too.

@@ -152,27 +152,40 @@
   return i >= 1 && size_t(i) <= v.size() ? v[size_t(i) - 1] : 0;
 }
 
+namespace {
+
+// The size and sum a record with these bytes is saved under.
+RecordInfo rowInfo(const std::vector<uint8_t>& bytes) {
+  return {int32_t(bytes.size()), checksum(bytes.data(), bytes.size())};
+}
+
+// The head's share of one record row: counted in when the row is put, taken out when it goes.
+void addToHead(Head* head, int64_t key, const RecordInfo& row) {
+  head->recordDigest += recordDigest(key, row.size, row.sum);
+  head->recordCount++;
+}
+void takeFromHead(Head* head, int64_t key, const RecordInfo& row) {
+  head->recordDigest -= recordDigest(key, row.size, row.sum);
+  head->recordCount--;
+}
+
+}  // namespace
+
 // The first failing database call's code is answered at once; the head then holds only the changes
 // made up to that point.
 int32_t RecordFile::writeChanges(Head* head) const {
   for (int64_t key : removed_) {
     if (int32_t r = db_->deleteRecord(key)) return r;
-    const RecordInfo& old = committed_.at(key);
-    head->recordDigest -= recordDigest(key, old.size, old.sum);
-    head->recordCount--;
+    takeFromHead(head, key, committed_.at(key));
   }
   for (const auto& [key, bytes] : written_) {
-    uint64_t sum = checksum(bytes.data(), bytes.size());
-    if (int32_t r = db_->putRecord(key, bytes.data(), int32_t(bytes.size()), sum)) return r;
+    RecordInfo row = rowInfo(bytes);
+    if (int32_t r = db_->putRecord(key, bytes.data(), row.size, row.sum)) return r;
     auto old = committed_.find(key);
     // A rewritten saved row gives back its old share first. Count 3 with one removal, one rewrite
     // and one new record gives 3 - 1 - 1 + 1 + 1 = 3.
-    if (old != committed_.end()) {
-      head->recordDigest -= recordDigest(key, old->second.size, old->second.sum);
-      head->recordCount--;
-    }
-    head->recordDigest += recordDigest(key, int64_t(bytes.size()), sum);
-    head->recordCount++;
+    if (old != committed_.end()) takeFromHead(head, key, old->second);
+    addToHead(head, key, row);
   }
   head->nextId = nextId_;
   return 0;
@@ -182,8 +195,7 @@
   // Called after a commit: the held changes become the saved state, with sums recomputed as
   // writeChanges did.
   for (int64_t key : removed_) committed_.erase(key);
-  for (const auto& [key, bytes] : written_)
-    committed_[key] = {int32_t(bytes.size()), checksum(bytes.data(), bytes.size())};
+  for (const auto& [key, bytes] : written_) committed_[key] = rowInfo(bytes);
   written_.clear();
   removed_.clear();
 }
